ProgramFolder finds header.dat beside the executable, in the configured data folder, or in share/pikselar beside bin/. Data that a user or another prefix puts in an XDG data folder is missed, although configuration already follows XDG_CONFIG_HOME. When those places hold no header.dat, the program should also look in pikselar under the user's XDG data folder, then under the system ones, with the standard defaults and ignoring relative names. Only a header.dat that is a readable regular file should count in any place, including when deciding whether opcje.dat stays beside the executable. Existing installations should otherwise resolve as before.

ProgramFolder ends its search with the relative candidate, share/pikselar next to the executable's folder, and then returns installed whether or not anything is there. If the binary sits in one prefix and the data in another, or a user keeps the data under a home directory, the function answers with a folder that has no header.dat. Since frmMain.cpp takes HeaderFolder straight from this function, the program then has the wrong folder for its header. The file already respects the XDG convention for configuration, so it is odd that data is treated differently.

The convention has two parts for data. XDG_DATA_HOME names the user's folder and defaults to .local/share under HOME. XDG_DATA_DIRS is a colon-separated list that defaults to /usr/local/share and /usr/share. I search them in that order, and only after the relative candidate has failed. Putting the user's folder first in the whole search would be closer to the usual precedence, but it could make a working installation pick up different data. At the end of the search, the new folders can only replace the final fallback. If none of them holds the header, installed is still returned, exactly as it is now.

UserConfigFolder already contains the rule I need for the user's data folder: take the variable if it is an absolute name, otherwise use a place under HOME, provided that HOME is absolute and is an existing directory. I move that rule into UserBaseFolder, which takes the variable and the suffix, so that the two user folders cannot drift apart. UserConfigFolder becomes a call with XDG_CONFIG_HOME and /.config. HOME is still passed to Examine as it was read, before cleanPath, so the configuration result stays the same for every input. QStandardPaths would be the obvious alternative, but the comment in UserConfigFolder already explains why Qt's own answer is not wanted when HOME is missing or relative.

HoldsHeader has to change as well. It calls QFileInfo::exists, which goes through Qt's own file name encoding, while the folders from the environment come from NameFromNative, which keeps bytes that are not UTF-8 as lone surrogates. QFileInfo would not find such a folder, whereas Examine takes the program's own names. QFileInfo::exists also accepts a directory called header.dat, and with more places to search, such a directory would end the search too early. Requiring PathKind::Regular solves both problems, and it still follows symbolic links.

That stricter test applies to the older candidates too, so a folder where header.dat is a directory, a device or unreadable is now passed over. OptionsFile is documented to keep opcje.dat beside the executable only when that is the program folder, and it probably relies on HoldsHeader for this. The options of such a broken copy would then go to the configuration folder, which agrees with ProgramFolder no longer choosing the copy.

Suppose XDG_DATA_HOME is /srv/data, /srv/data/pikselar/header.dat is a regular file, and no earlier candidate has a header. The present lines return installed, which is no use here. The new lines return /srv/data/pikselar. Now suppose XDG_DATA_DIRS is share:/opt/x/share/::/usr/share. The present lines never read it. The new lines drop the relative entry and the empty one, and try /opt/x/share/pikselar and then /usr/share/pikselar.

Two details of the list need care. I split the raw bytes at the colons before decoding, so each entry is decoded by itself. I also skip empty bases before building a QDir, because an empty name there would mean the working directory, which is precisely what the rule about absolute names is meant to exclude. An unset or empty XDG_DATA_DIRS gives the default pair, but a list with only relative entries gives no system folders at all.

A test should set the variables to temporary folders and check that the user's folder wins over the system ones, that relative entries are ignored, and that a directory named header.dat does not stop the search. It has to run where no earlier candidate holds a header, which may need a separate test executable. The existing checks on UserConfigFolder and OptionsFile in test_options.cpp already guard the shared rule for absolute names and HOME.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include "files/NativeNames.h"
 #include "files/ReadGate.h"
@@ -14,12 +15,48 @@
 
 bool HoldsHeader(const QString& folder)
 {
-    return QFileInfo::exists(QDir(folder).filePath(HeaderName));
+    return Examine(QDir(folder).filePath(HeaderName)) == PathKind::Regular;
 }
 
 QString ExecutableFolder()
 {
     return QCoreApplication::applicationDirPath();
+}
+
+// The folder of that name when the name is absolute, else empty.
+QString AbsoluteFolder(const QByteArray& native)
+{
+    const QString name = NameFromNative(native.toStdString());
+    return QDir::isAbsolutePath(name) ? QDir::cleanPath(name) : QString();
+}
+
+// The folder the variable names, else the given one under HOME; empty when neither.
+QString UserBaseFolder(const char* variable, const QString& underHome)
+{
+    const QString named = AbsoluteFolder(qgetenv(variable));
+    if (!named.isEmpty())
+        return named;
+    // A home that is not there is not made: the user has none.
+    const QString home = NameFromNative(qgetenv("HOME").toStdString());
+    if (QDir::isAbsolutePath(home) && Examine(home) == PathKind::Directory)
+        return QDir::cleanPath(home + underHome);
+    return {};
+}
+
+// pikselar/ in the XDG data folders: the user's own first, then the system's.
+QStringList XdgDataFolders()
+{
+    QStringList bases{UserBaseFolder("XDG_DATA_HOME", QStringLiteral("/.local/share"))};
+    QByteArray dirs = qgetenv("XDG_DATA_DIRS");
+    if (dirs.isEmpty())
+        dirs = "/usr/local/share:/usr/share";
+    for (const QByteArray& dir : dirs.split(':'))
+        bases << AbsoluteFolder(dir);
+    QStringList folders;
+    for (const QString& base : bases)
+        if (!base.isEmpty())
+            folders << QDir(base).filePath(QStringLiteral("pikselar"));
+    return folders;
 }
 } // namespace
 
@@ -35,6 +72,10 @@
     const QString relative = QDir::cleanPath(ExecutableFolder() + QStringLiteral("/../share/pikselar"));
     if (HoldsHeader(relative))
         return relative;
+    // Installed by the user alone or under another prefix.
+    for (const QString& folder : XdgDataFolders())
+        if (HoldsHeader(folder))
+            return folder;
     return installed;
 }
 
@@ -42,14 +83,7 @@
 {
     // Qt's own answer would be "/.config" without HOME, and a folder under
     // the working directory for a relative one: only absolute names count.
-    const QString xdg = NameFromNative(qgetenv("XDG_CONFIG_HOME").toStdString());
-    if (QDir::isAbsolutePath(xdg))
-        return QDir::cleanPath(xdg);
-    // A home that is not there is not made: the user has none.
-    const QString home = NameFromNative(qgetenv("HOME").toStdString());
-    if (QDir::isAbsolutePath(home) && Examine(home) == PathKind::Directory)
-        return QDir::cleanPath(home + QStringLiteral("/.config"));
-    return {};
+    return UserBaseFolder("XDG_CONFIG_HOME", QStringLiteral("/.config"));
 }
 
 QString OptionsFile()
